The orders page tests check in several places that the page kept to its cached list. Most of those checks only confirm that the page is not loading, so a list request still on its way can go unnoticed. Failed waits on the request count also do not say what the count was. Please make these checks reliable and their failures readable. Please also cover four cases missing today: a refresh that fails over a loaded list, an order cancelled outside the page, cached orders forgotten while the tab is hidden, and a second load during the first.

The page's contract with the panel is mostly about counting: when it asks for the list again and when it relies on the 90 s cache. The tests express this through panel.requestCount(kFetch), but they reach the moment of counting in different ways. Some wait for an exact count together with !page->loading(), some call loaded() and then compare, and one case has its own visit lambda that also watches V2Board::ordersInFlight.

The weak form is loaded() followed by an equality check. When the page is not loading, loaded() returns true at once without turning the event loop. That is harmless if every fetch sets the page's loading state before the click returns. It proves nothing if a fetch starts without that state, or if its start is only queued. The count is then read before the panel has seen the request, and the case passes although the page behaved wrongly.

Take RefreshesWithinNinetySecondsShareOneRequest, and suppose the second refresh wrongly started a fetch while page->loading() stayed false. Under the present lines loaded() is true immediately, the panel has still counted 1, and the comparison with 1 succeeds. With a wait that also requires ordersInFlight to be empty, the request is answered first, the count becomes 2, and the check fails with a message that names both 2 and 1.

The visit lambda in ComingBackAfterTheCacheWasEmptiedLoadsElseTheCacheStands already contains the right rule. It delivers posted events, then waits until the page is idle and no fetch is in flight. Its comment gives the reason: a fetch is marked in flight until the panel has answered, and the panel counts a request as it reads it. The sensible step is to make that rule available to the whole fixture rather than copy the lambda into other cases.

So I put it into fetchedTimes, which takes the expected total. It first calls QCoreApplication::sendPostedEvents(), then waits up to kEventWaitMs until the page is settled and the count equals that total. The same helper covers both directions. After a step that must ask, it waits for the request and its answer. After a step that must not ask, it passes only once nothing is under way and the count is still the old one.

I considered a separate helper for the negative checks, or a fixed pause such as the QTest::qWait(20) used around the cancel requests. A pause is a guess about how long a stray request needs, while ordersInFlight says whether one exists. Two helpers would also differ only in name, because the count never goes down and an exact total already rejects an extra request. The one cost is that a wrong extra request makes the check wait out its time limit before it fails, which only a failing run pays.

The helper returns testing::AssertionResult instead of bool. Today a failed wait on the count reports only that the expression was false, which does not distinguish a missing request from one too many. The new failure text gives the actual and the expected number, and adds that a request is still under way when that is so. ASSERT_TRUE and EXPECT_TRUE accept this type directly, and the reasons streamed after the checks, such as "not reloaded", still work.

Leaving the tab and returning also becomes one fixture method, comeBack, which hides and shows the page's parent. In APaymentMadeInTheBrowserShowsWithoutWaitingForTheCache the final return and the final refresh share a single check at the end. I check after each of them, so that a failure says which of the two asked the panel. The expected total stays at 4 in both places, because the list already shows the order paid by then.

The first missing case is a refresh that fails when a list is already on screen. I load T0 and T3, move the clock by 91 s so that the cache has expired, and let the panel answer with status 500. Both cards must stay, T0 as "Unpaid" and T3 as "Completed". The number of attempts for a failed request is probably the gateway's business, so I wait for a count above 1 rather than for exactly 2.

The same case then pins down that a failure is not treated as a good list. The panel is repaired and now holds only T4, and the next refresh must show T4 although the failure is recent. A final refresh must leave the count where it was, because this good answer starts a new 90 s. Without that last step, a page that stopped using its cache after a failure would pass.

The second case is an order cancelled through V2Board::cancelOrder while the tab is hidden. The existing case covers an order created that way, but the declaration of ordersCleared also names cancelled orders as a reason for emptying the cache. With T0 and T3 loaded, the return must bring the total to 2 and show T0 as "Canceled" without its pay button. Another return must leave the total at 2.

The third case uses V2Board::forgetOrders(), which belongs to the account going away. I first change the panel's list from T3 to T9 and come back with the cache intact: the total stays 1 and T3 is still shown. Then I hide the tab, forget the orders and show it, which must give a total of 2 and T9 in place of T3. The first half matters, because it shows that the second request comes from the forgetting and not merely from the return.

The fourth case holds the first answer and starts another load before it arrives. fetchOrdersOrNull is documented to join a fetch in flight, so the panel must have read 1 request both while the answer is held and after its release. I call page->load() directly, since I have not confirmed that the refresh button is available behind the spinner. Here a short pause is justified: the held request keeps ordersInFlight set, so the settled condition cannot be used until the release.

No existing expectation becomes weaker. Wherever fetchedTimes replaces a comparison, the same total is still required, now with the page idle and no fetch in flight. In the cancel case the wait for 2 also gains the in-flight condition, and the card is still awaited separately afterwards. In the refused cancel the total must still be 1, which now also excludes a reload that has begun but has not been counted yet.

@@ -65,6 +65,27 @@
     // loading, so it does not prove that a load took place.
     bool loaded() {
         return QTest::qWaitFor([&] { return !page->loading(); }, 10000);
+    }
+    // Waits until the panel has been asked for the list `times` times in all and no such request
+    // is under way. A fetch is marked in flight until the panel has answered it, and the panel
+    // counts a request as it reads it, so this also proves that a step asked for nothing more.
+    testing::AssertionResult fetchedTimes(int times) {
+        // Delivers what the last step has queued, so a fetch it causes is under way before the
+        // wait looks for one.
+        QCoreApplication::sendPostedEvents();
+        const auto settled = [&] { return !page->loading() && !V2Board::ordersInFlight; };
+        if (QTest::qWaitFor([&] { return settled() && panel.requestCount(kFetch) == times; },
+                            kEventWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "list requests: " << panel.requestCount(kFetch) << ", expected: " << times
+               << (settled() ? "" : ", one still under way");
+    }
+    // Leaves the tab and returns to it at once. The tab is the widget around the inner page.
+    void comeBack() {
+        QWidget* tab = page->parentWidget();
+        tab->hide();
+        tab->show();
     }
     QList<BrandCard*> cards() const {
         QList<BrandCard*> out;
@@ -205,17 +226,41 @@
     panel.setOrders({order("T0", 0)});
     open();
     ASSERT_TRUE(loaded());
-    refresh();
-    ASSERT_TRUE(loaded());
-    refresh();
-    ASSERT_TRUE(loaded());
-    // The clock has not moved since the first load, so both refreshes were served from the cache.
-    EXPECT_EQ(panel.requestCount(kFetch), 1);
+    // The clock does not move after the first load, so both refreshes are served from the cache.
+    refresh();
+    ASSERT_TRUE(fetchedTimes(1));
+    refresh();
+    ASSERT_TRUE(fetchedTimes(1));
     // One second past the 90 s life of the cache, so the next refresh must ask the panel.
     clock.advance(91 * 1000);
     refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.requestCount(kFetch) == 2 && !page->loading(); },
-                                kEventWaitMs));
+    ASSERT_TRUE(fetchedTimes(2));
+}
+
+// A refresh that fails leaves the list on screen, and the failure is not cached: the next refresh
+// asks the panel again, and its good answer is cached as usual.
+TEST_F(OrdersPageTest, AFailedRefreshKeepsTheListAndTheNextOneAsksAgain) {
+    panel.setOrders({order("T0", 0), order("T3", 3)});
+    open();
+    ASSERT_TRUE(loaded());
+    StandInPanel::Script broken;
+    broken.status = 500;
+    panel.script(kFetch, broken);
+    clock.advance(91 * 1000);
+    refresh();
+    // A failed request may be tried more than once, so no exact count is expected here.
+    ASSERT_TRUE(advanceUntil([&] { return panel.requestCount(kFetch) > 1 && !page->loading(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards().size() == 2; }, kEventWaitMs));
+    EXPECT_EQ(statusOf("T0"), "Unpaid");
+    EXPECT_EQ(statusOf("T3"), "Completed");
+
+    panel.clearScripts();
+    panel.setOrders({order("T4", 1)});
+    refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card("T4") != nullptr; }, kEventWaitMs));
+    const int asked = panel.requestCount(kFetch);
+    refresh();
+    EXPECT_TRUE(fetchedTimes(asked)) << "the good list is cached";
 }
 
 // The shell keeps the tab once made. An order placed elsewhere (the plans tab) empties the order
@@ -226,19 +271,8 @@
     open();
     ASSERT_TRUE(loaded());
     QWidget* tab = page->parentWidget();
-    // A fetch the visit started is marked in flight until the panel answered it, and the panel
-    // counts a request as it reads it.
-    const auto visit = [&] {
-        tab->hide();
-        tab->show();
-        // Delivers what the hide and show have queued, so a fetch they cause is under way before
-        // the wait below looks for one. Without it the wait could end too early.
-        QCoreApplication::sendPostedEvents();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loading() && !V2Board::ordersInFlight; },
-                                    kEventWaitMs));
-    };
-    visit();
-    EXPECT_EQ(panel.requestCount(kFetch), 1) << "nothing new: no request";
+    comeBack();
+    ASSERT_TRUE(fetchedTimes(1)) << "nothing new: no request";
 
     tab->hide();
     // Placed through the API layer and not through the page, which is hidden and gets no click.
@@ -252,8 +286,49 @@
     EXPECT_EQ(panel.requestCount(kFetch), 2);
     EXPECT_TRUE(card("T3"));
 
-    visit();
-    EXPECT_EQ(panel.requestCount(kFetch), 2) << "loaded since the order was placed";
+    comeBack();
+    EXPECT_TRUE(fetchedTimes(2)) << "loaded since the order was placed";
+}
+
+// An order cancelled elsewhere empties the cache just as a placed one does.
+TEST_F(OrdersPageTest, ACancelMadeElsewhereShowsOnComingBack) {
+    panel.setOrders({order("T0", 0), order("T3", 3)});
+    open();
+    ASSERT_TRUE(loaded());
+    QWidget* tab = page->parentWidget();
+    tab->hide();
+    // Through the API layer, so the page itself takes no part in the cancel.
+    const auto outcome = awaitTask(V2Board::cancelOrder(QStringLiteral("T0")));
+    ASSERT_TRUE(outcome == V2Board::CancelOutcome::cancelled);
+    tab->show();
+    ASSERT_TRUE(fetchedTimes(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf("T0") == "Canceled"; }, kEventWaitMs));
+    EXPECT_FALSE(card("T0")->findChild<QPushButton*>("orderPay"));
+    EXPECT_EQ(statusOf("T3"), "Completed");
+
+    comeBack();
+    EXPECT_TRUE(fetchedTimes(2)) << "loaded since the cancel";
+}
+
+// The cached orders are forgotten when their account goes. A tab kept from before then asks for
+// the list again instead of going on with the old one.
+TEST_F(OrdersPageTest, OrdersForgottenWhileTheTabIsHiddenAreAskedForAgain) {
+    panel.setOrders({order("T3", 3)});
+    open();
+    ASSERT_TRUE(loaded());
+    // A changed list on the panel alone is no reason to ask, so the second request below can only
+    // come from the forgetting.
+    panel.setOrders({order("T9", 1)});
+    comeBack();
+    ASSERT_TRUE(fetchedTimes(1));
+    EXPECT_TRUE(card("T3"));
+
+    QWidget* tab = page->parentWidget();
+    tab->hide();
+    V2Board::forgetOrders();
+    tab->show();
+    ASSERT_TRUE(fetchedTimes(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card("T9") && !card("T3"); }, kEventWaitMs));
 }
 
 // The tab's first load is on its way when an order is placed elsewhere; the panel then answers
@@ -276,6 +351,27 @@
     EXPECT_EQ(panel.requestCount(kFetch), 2);
     EXPECT_TRUE(card("T3"));
     EXPECT_FALSE(page->loading());
+}
+
+// With nothing placed meanwhile, a load that starts while the first is on its way shares its
+// request, and the one answer serves both.
+TEST_F(OrdersPageTest, ALoadStartedWhileTheListIsOnItsWayJoinsTheRequest) {
+    panel.setOrders({order("T3", 3)});
+    StandInPanel::Script held;
+    held.hold = true;
+    panel.script(kFetch, held);
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.requestCount(kFetch) == 1; }, kEventWaitMs));
+    page->load();
+    // The held request stays in flight, so fetchedTimes() cannot be used yet; the pause gives a
+    // wrongly sent second request time to reach the panel.
+    QTest::qWait(20);
+    EXPECT_EQ(panel.requestCount(kFetch), 1);
+    EXPECT_TRUE(page->loading());
+    panel.clearScripts();
+    panel.releaseHeld();
+    ASSERT_TRUE(fetchedTimes(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card("T3") != nullptr; }, kEventWaitMs));
 }
 
 TEST_F(OrdersPageTest, CancellingAsksFirstAndAConfirmedCancelReloadsFromThePanel) {
@@ -301,8 +397,7 @@
     clickIn(card("T0"), "orderCancel");
     ASSERT_TRUE(click("cancelOrderConfirm"));
     // The first load and the reload after the cancel make two.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.requestCount(kFetch) == 2 && !page->loading(); },
-                                kEventWaitMs));
+    ASSERT_TRUE(fetchedTimes(2));
     ASSERT_EQ(panel.requestsTo(kCancel).size(), 1);
     EXPECT_EQ(panel.requestsTo(kCancel).first().formValue("trade_no"), "T0");
     // The cards may be rebuilt after loading ends, so the new one is waited for before it is read.
@@ -323,7 +418,7 @@
     ASSERT_TRUE(advanceUntil([&] { return banner() == "Couldn't cancel"; }));
     // Still the first load alone: a clear refusal changes nothing on the panel, so the list on
     // screen stays valid.
-    EXPECT_EQ(panel.requestCount(kFetch), 1) << "not reloaded";
+    EXPECT_TRUE(fetchedTimes(1)) << "not reloaded";
     EXPECT_TRUE(card("T0"));
 }
 
@@ -406,29 +501,23 @@
     ASSERT_TRUE(click("paymentMethod:1"));
     // The second request follows the hand-over to the browser. The order has not been marked paid
     // yet, so it still reads "Unpaid".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.requestCount(kFetch) == 2 && !page->loading(); },
-                                kEventWaitMs));
+    ASSERT_TRUE(fetchedTimes(2));
     EXPECT_EQ(statusOf("T0"), "Unpaid");
-    QWidget* tab = page->parentWidget();
-    tab->hide();
-    tab->show();
+    comeBack();
     // The clock is not advanced by the case, yet coming back asks a third time: while a payment
     // may be pending the cache is not relied on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.requestCount(kFetch) == 3 && !page->loading(); },
-                                kEventWaitMs))
-        << "the payment may have been made meanwhile";
+    ASSERT_TRUE(fetchedTimes(3)) << "the payment may have been made meanwhile";
 
     panel.markPaid("T0");
     refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf("T0") == "Completed"; }, kEventWaitMs));
-    EXPECT_EQ(panel.requestCount(kFetch), 4);
-    tab->hide();
-    tab->show();
-    // Neither the return nor this refresh adds to the four requests, since the list already shows
-    // the order paid.
-    refresh();
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(panel.requestCount(kFetch), 4) << "shown paid: the cache stands";
+    ASSERT_TRUE(fetchedTimes(4));
+    // Neither the return nor the refresh after it adds to the four requests, since the list
+    // already shows the order paid. Each is checked by itself, so a failure tells which one asked.
+    comeBack();
+    ASSERT_TRUE(fetchedTimes(4)) << "shown paid: coming back keeps to the cache";
+    refresh();
+    EXPECT_TRUE(fetchedTimes(4)) << "shown paid: the cache stands";
 }
 
 // "Continue payment" on an order paid in the browser meanwhile: the paid dialog, and the list under
